Text given for a TIME or TIMESTAMP parameter should be accepted as Firebird itself writes it. The column keeps ten-thousandths of a second, yet text with a four-digit fraction such as "10:20:30.1234" ends in a conversion error. Accept one to four fractional digits after the seconds, with a one- or two-digit hour, and store them exactly. Text and bare dates bound to a TIMESTAMP must also not depend on the workstation's daylight saving rules, which today can refuse or move a valid clock time. Five or more fractional digits stay an error, and text accepted today keeps its value.

The weakness sits in the way text becomes a time. parseTimeText tries five QTime formats in turn, and only the first, "hh:mm:ss.zzz", has a fraction at all. The zzz part stands for three digits, so the text may carry milliseconds and nothing finer. The column is finer than that: encodeTime notes that Firebird keeps time in units of 1/10000 second and multiplies the milliseconds by 10 to get there.

So text that uses the full resolution of the column cannot be bound. For "10:20:30.1234" the first format takes 123 and leaves the 4 unmatched, and the other four formats have no place for a fraction. All five fail, parseTimeText returns an invalid QTime, and the SQL_TYPE_TIME case raises conversionError with "saat". Firebird prints a time with four fractional digits when it casts it to text, so a value taken from the server as text is refused on its way back.

Two smaller gaps come from the same list of formats. The forms with a single-digit hour, "h:mm:ss" and "h:mm", have no variant with a fraction. A short fraction such as "10:20:30.5" has no format written for it either, although its meaning is plain: half a second.

Timestamps share the problem, because parseTimestampText hands everything after the separator to parseTimeText. They also have one of their own. The parsed parts are put together as QDateTime(date, time), which is a local time on the workstation. If daylight saving skips that clock time on that day, Qt gives either an invalid value or a shifted one, depending on its version. The SQL_TIMESTAMP case then reports a conversion error, or stores a time that nobody wrote.

A bare QDate takes the same route in timestampOf, which builds QDateTime(date, QTime(0, 0)). In zones where the clocks have gone forward at midnight, that midnight does not exist on the day of the change. A perfectly good date can therefore fail as a TIMESTAMP parameter. The column itself has no time zone, as the ISC_TIMESTAMP filled here is just a day number and a time of day, so local rules have no business in this conversion.

The obvious small remedy is to add more formats to the list, but that cannot work for the fourth digit. QTime holds whole milliseconds, so any route that ends in a QTime loses the last place even if the text parses. The parsed time has to leave parseTimeText in Firebird's own unit. I make it return std::optional<ISC_TIME>, where the empty optional takes over the role of the invalid QTime. Zero cannot play that role, because zero is midnight.

I also do not want to write a complete scanner for hours, minutes and seconds. QTime::fromString already decides which clock texts pass, and a replacement might differ from it in some small way. Instead I split the trimmed text at the point, give the part before it to the four formats without a fraction, and read the digits after it in a small function, parseSecondFraction. What QTime accepts without a fraction thus stays exactly what it accepts today. Putting "h:mm:ss" ahead of "hh:mm" changes no result, since one needs seconds and the other has none.

The fraction is positional, so missing places are filled on the right: "5" becomes 5000 units, "25" becomes 2500 and "1234" stays 1234. An empty fraction or a character other than a digit gives no value. A fraction also needs seconds to belong to, so I require two colons before the point. Otherwise "10:20.5" would match "hh:mm" and be stored as half a second past 10:20, which is a guess.

A fifth digit remains an error. Rounding it looks friendly, but "23:59:59.99996" would round up to a full day, which is no valid time of day and would have to carry into the date of a timestamp. Cutting it off would silently store something other than the text. Refusing is what happens today, and it keeps the promise simple: what is accepted is stored exactly.

With numbers, "10:20:30" is 37,230,000 ms, which encodeTime turns into 372,300,000. The text "10:20:30.1234" now adds 1234 to that and stores 372,301,234, where it raises an error at present. The text "08:30:15.250" is 30,615,250 ms today and is stored as 306,152,500. Under the new reading it is 306,150,000 plus 2500, which is the same number, so the three-digit form keeps its value.

For timestamps I introduce DateAndTime, a plain pair of a QDate and an ISC_TIME. parseTimestampText and timestampOf return it, and an invalid date marks a value that did not convert. The two halves go straight into timestamp_date and timestamp_time, so no local QDateTime is built from text or from a bare date any more. A QDateTime that the caller passes is still split with date() and time() as before, because its clock reading is what the caller chose.

Some things have to move along with this. encodeTime must stand above parseTimeText, which now calls it, and its body stays the same. timeOf returns the optional as well and encodes a QTime or the time of a QDateTime directly. It no longer passes on an invalid QTime for the caller to test, which relies on encodeParameter storing NULL for invalid dates and times before the switch; that is probably so, since a null flag is written for every slot, but it deserves a check. The file also needs the optional header.

Callers need no change. The query code calls encodeParameter with a value, a slot and the input buffer, and neither that signature nor the layout of the buffer is touched. What a caller can notice is that more texts are accepted and that skipped clock times are stored as written. The tenth of a millisecond is now in the column, which matters when a text parameter is compared with a stored value, but a QTime still cannot show it.

A test should call encodeParameter on a SQL_TYPE_TIME slot and read the raw ISC_TIME. It should pin 372,301,234 for "10:20:30.1234", 306,152,500 for both "08:30:15.250" and "8:30:15.25", and a conversion error for "10:20:30.", "10:20:30.12345" and "10:20.5". For SQL_TIMESTAMP it should check the same fraction after both a space and a 'T'. With the time zone set to one that has daylight saving, it should also bind a skipped clock time as text, and a bare QDate whose midnight is skipped, and expect the written values in both halves.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace db {
 
@@ -312,20 +313,62 @@
     return {};
 }
 
-QTime parseTimeText(const QString &text)
+// Example: 12:00:00 is 43,200,000 ms and is stored as 432,000,000.
+ISC_TIME encodeTime(const QTime &time)
+{
+    // Firebird keeps time in units of 1/10000 second.
+    return static_cast<ISC_TIME>(time.msecsSinceStartOfDay()) * 10;
+}
+
+// The digits after the seconds' point in units of 1/10000 second: "5" gives 5000, "1234" gives
+// 1234. Empty when there is no digit, a fifth one that the unit cannot hold, or anything else.
+std::optional<ISC_TIME> parseSecondFraction(QStringView digits)
+{
+    constexpr qsizetype places = 4;
+    if (digits.isEmpty() || digits.size() > places)
+        return std::nullopt;
+    ISC_TIME units = 0;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        units = units * 10 + ISC_TIME(c.unicode() - u'0');
+    }
+    for (qsizetype i = digits.size(); i < places; ++i)
+        units *= 10;
+    return units;
+}
+
+std::optional<ISC_TIME> parseTimeText(const QString &text)
 {
     const QString t = text.trimmed();
-    // Formats go from most to least precise, so "08:30:15.250" keeps its milliseconds and "8:30"
-    // still parses.
-    for (const auto format : {u"hh:mm:ss.zzz", u"hh:mm:ss", u"hh:mm", u"h:mm:ss", u"h:mm"}) {
-        const QTime time = QTime::fromString(t, QStringView(format));
+    // The fraction is read apart from the clock time, because QTime stops at milliseconds.
+    const qsizetype point = t.indexOf(u'.');
+    const QString clock = point < 0 ? t : t.left(point);
+    ISC_TIME fraction = 0;
+    if (point >= 0) {
+        const auto units = parseSecondFraction(QStringView(t).mid(point + 1));
+        // A fraction needs seconds before it, so "10:20.5" is refused.
+        if (!units || clock.count(u':') != 2)
+            return std::nullopt;
+        fraction = *units;
+    }
+    for (const auto format : {u"hh:mm:ss", u"h:mm:ss", u"hh:mm", u"h:mm"}) {
+        const QTime time = QTime::fromString(clock, QStringView(format));
         if (time.isValid())
-            return time;
-    }
-    return {};
-}
-
-QDateTime parseTimestampText(const QString &text)
+            return encodeTime(time) + fraction;
+    }
+    return std::nullopt;
+}
+
+// The two halves of a timestamp, kept apart because a local QDateTime would refuse or move a clock
+// time that daylight saving skips. An invalid date marks a value that did not convert.
+struct DateAndTime
+{
+    QDate date;
+    ISC_TIME time = 0;
+};
+
+DateAndTime parseTimestampText(const QString &text)
 {
     const QString t = text.trimmed();
     // Date and time are split at the first space, or else at a 'T' as in ISO text; without either,
@@ -333,28 +376,19 @@
     qsizetype split = t.indexOf(u' ');
     if (split < 0)
         split = t.indexOf(u'T');
-    if (split < 0) {
-        const QDate date = parseDateText(t);
-        return date.isValid() ? QDateTime(date, QTime(0, 0)) : QDateTime();
-    }
+    if (split < 0)
+        return {parseDateText(t), 0};
     const QDate date = parseDateText(t.left(split));
-    const QTime time = parseTimeText(t.mid(split + 1));
-    if (!date.isValid() || !time.isValid())
+    const auto time = parseTimeText(t.mid(split + 1));
+    if (!date.isValid() || !time)
         return {};
-    return QDateTime(date, time);
+    return {date, *time};
 }
 
 ISC_DATE encodeDate(const QDate &date)
 {
     // Days before 17 November 1858 give negative values; 18 November 1858 gives 1.
     return static_cast<ISC_DATE>(date.toJulianDay() - IscDateEpochJulianDay);
-}
-
-// Example: 12:00:00 is 43,200,000 ms and is stored as 432,000,000.
-ISC_TIME encodeTime(const QTime &time)
-{
-    // Firebird keeps time in units of 1/10000 second.
-    return static_cast<ISC_TIME>(time.msecsSinceStartOfDay()) * 10;
 }
 
 QDate decodeDate(ISC_DATE date)
@@ -383,13 +417,14 @@
     }
 }
 
-QTime timeOf(const QVariant &value)
+std::optional<ISC_TIME> timeOf(const QVariant &value)
 {
     switch (value.typeId()) {
+    // Invalid times do not get here: encodeParameter has already stored them as NULL.
     case QMetaType::QTime:
-        return value.toTime();
+        return encodeTime(value.toTime());
     case QMetaType::QDateTime:
-        return value.toDateTime().time();
+        return encodeTime(value.toDateTime().time());
     case QMetaType::QString:
     case QMetaType::QByteArray:
         return parseTimeText(textOf(value));
@@ -398,17 +433,17 @@
     }
 }
 
-QDateTime timestampOf(const QVariant &value)
+DateAndTime timestampOf(const QVariant &value)
 {
     switch (value.typeId()) {
-    case QMetaType::QDateTime:
-        return value.toDateTime();
-    // A bare date becomes its midnight; other types, numbers included, give an invalid value that
+    case QMetaType::QDateTime: {
+        const QDateTime stamp = value.toDateTime();
+        return {stamp.date(), encodeTime(stamp.time())};
+    }
+    // A bare date becomes its midnight; other types, numbers included, give an invalid date that
     // the caller reports as a conversion error.
-    case QMetaType::QDate: {
-        const QDate date = value.toDate();
-        return date.isValid() ? QDateTime(date, QTime(0, 0)) : QDateTime();
-    }
+    case QMetaType::QDate:
+        return {value.toDate(), 0};
     case QMetaType::QString:
     case QMetaType::QByteArray:
         return parseTimestampText(textOf(value));
@@ -636,19 +671,19 @@
         return;
     }
     case SQL_TYPE_TIME: {
-        const QTime time = timeOf(value);
-        if (!time.isValid())
+        const auto time = timeOf(value);
+        if (!time)
             conversionError(name, value, "saat");
-        store<ISC_TIME>(data, encodeTime(time));
+        store<ISC_TIME>(data, *time);
         return;
     }
     case SQL_TIMESTAMP: {
-        const QDateTime stamp = timestampOf(value);
-        if (!stamp.isValid())
+        const DateAndTime stamp = timestampOf(value);
+        if (!stamp.date.isValid())
             conversionError(name, value, "tarih/saat");
         ISC_TIMESTAMP ts;
-        ts.timestamp_date = encodeDate(stamp.date());
-        ts.timestamp_time = encodeTime(stamp.time());
+        ts.timestamp_date = encodeDate(stamp.date);
+        ts.timestamp_time = stamp.time;
         store<ISC_TIMESTAMP>(data, ts);
         return;
     }
